The terminal machine tracks the bytes it has read but not yet decoded as two offsets into a buffer. `read_byte`, `wait_for_input`, `wait_for_room` and `read_key` each compare those offsets by hand. A reader has to work out every time whether a condition means that input is waiting or that the terminal is gone, and the lambda that feeds the decoder is written out twice. Please make the unread input and these questions about it readable at a glance, stated in one place. Keys, waits, the `waited` flag and the handling of a vanished terminal must stay exactly as they are.

The input state in `Impl` is a 256-byte array `input`, two offsets `input_pos` and `input_len`, and the flag `input_closed`. What matters to the rest of the code is the run of bytes between the two offsets, but no declaration says so. The reader learns it from `read_byte`, which returns `input[input_pos++]` while `input_pos < input_len` and resets both offsets after a new `read`.

The cost shows in the comparisons. `input_pos < input_len` stands in `read_byte`, in `wait_for_input` and in the computation of `waited` in `read_key`. The opposite, `input_pos >= input_len`, stands in `wait_for_room` and again in `read_key`, each time joined to `input_closed`. That makes five comparisons for two questions: whether input is already here, and whether the terminal went away with nothing left to take. None of them names its question, and the one in `waited` is negated as a whole as well.

Two more things are repeated. Both key loops pass `decoder.next` the same lambda around `read_byte`, and both `wait_for_input` and `read_key` join the offset comparison to `decoder.pending()`. That last pair has to agree. `read_key` computes `waited` from the condition on which `wait_for_input` returns at once, so if one were changed without the other, the flag would no longer describe what the machine did. At present only careful copying keeps them together.

The file is C++20 already, since the machine's interface uses `std::span` for printer room, so the natural type for the unread bytes is a `std::span<const uint8_t>` over `input`. I call it `unread`. Being empty is then a property of the value itself, and taking a byte means reading `front()` and keeping `subspan(1)`. The start and the length can no longer drift apart, because a single assignment sets both.

I considered keeping the offsets and only adding named predicates over them. That would tidy the callers, but `read_byte` would keep its index arithmetic and its two separate `return input[input_pos++]` statements. A `std::deque` or a `std::string` with erasure would also express a queue, but it would bring allocation or shifting of bytes where a fixed array serves well. The span keeps the array and the single `read` of up to `sizeof input` bytes.

`read_byte` currently does two jobs: it hands out a byte, and it polls and reads when there is none. I separate them. `fill_input` waits at most `timeout_ms`, reads once, and either sets `unread` or notes that the terminal went away. `read_byte` calls it only when `unread` is empty and `input_closed` is false, and then returns a byte or -1. The several early returns of -1 become one, since each of them simply means that no byte arrived.

The error cases need care, because `read` has three outcomes. A positive count fills the span. A count of 0, or a negative one with an `errno` other than `EINTR` or `EAGAIN`, sets `input_closed`. A negative count with either of those two values changes nothing, so the caller gets -1 and may try again. Testing `n > 0` first lets the second branch read `n == 0 || (errno != EINTR && errno != EAGAIN)`, where `errno` is consulted only after a failed call, as it is today. A `poll` result of 0 or below still returns without reading.

Take a read that delivers the two bytes `a` and `b`. Under the present lines `input_len` becomes 2, the first call returns `a` with `input_pos` at 1, and the next call returns `b` without polling. Under the new lines `unread` has size 2, then 1 after `a`, then 0 after `b`. If `read_key` is entered between the two, `input_pos < input_len` is true today and `unread` is non-empty afterwards, so `waited` is false both ways.

Now take a `read` that returns 0 because the terminal is gone. Today `input_closed` becomes true, -1 comes back and the offsets are equal, so the joined condition holds: `wait_for_room` leaves with its failure and `read_key` calls `dos_end_program(0)`. With the span, `fill_input` sets the same flag, `unread` stays empty, and `input_ended` answers true at the same two points. The check still comes after decoding, so a key completed just as the terminal vanishes is still passed over.

The questions become small members of `Impl`: `input_held` for input that needs no wait, `input_ended` for a terminal that is gone and drained, and `next_key` for decoding one keystroke. `wait_for_input` and `read_key` share `input_held`, which removes the risk of the flag and the wait disagreeing. I leave `input_held` without `const`, because it calls `decoder.pending()`, and whether that member is const still has to be checked.

The span points into the same `Impl` that owns the array, so a copy or move of `Impl` would leave it pointing at the old object. `TerminalMachine` keeps its `Impl` behind a `std::unique_ptr`, so the object probably stays where it was built, and the pointer stays good for as long as `input` exists. `fill_input` overwrites the array only when the span is empty, so no unread byte can be lost. I also include `<span>` directly rather than lean on another header for it.

Nothing changes for callers. The launch code still gets its `Done` from `wait_for_room`, and the watcher it sets through `watch_keys` still receives the key and `waited`. Tests on a pseudo-terminal should pin down three things: several keys written together arrive in order and only the first can count as waited for, closing the terminal before the start gives the existing failure, and closing it at a key wait ends the program with exit code 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -81,8 +82,7 @@
   std::chrono::steady_clock::time_point last_present{};
 
   uint8_t input[256] = {};
-  size_t input_pos = 0;
-  size_t input_len = 0;
+  std::span<const uint8_t> unread;  // the bytes of input not taken yet
   bool input_closed = false;
 
   short colour_pair(uint8_t attr, const CellStyle& s) {
@@ -209,21 +209,37 @@
     }
   }
 
+  // Waits at most timeout_ms (-1: as long as it takes) for the terminal and
+  // reads what it sent. Only for when every byte before has been taken.
+  void fill_input(int timeout_ms) {
+    pollfd p{kIn, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return;  // timed out, or a signal came: no byte
+    const ssize_t n = read(kIn, input, sizeof input);
+    if (n > 0) {
+      unread = std::span<const uint8_t>(input, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      input_closed = true;  // the terminal went away
+    }
+  }
+
+  // The decoder's ByteReader: the next byte, or -1 when none came in time.
   int read_byte(int timeout_ms) {
-    if (input_pos < input_len) return input[input_pos++];
-    if (input_closed) return -1;
-    pollfd p{kIn, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
-    if (ready <= 0) return -1;  // timed out, or a signal came: no byte
-    const ssize_t n = read(kIn, input, sizeof input);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-      input_closed = true;  // the terminal went away
-      return -1;
-    }
-    if (n < 0) return -1;
-    input_pos = 0;
-    input_len = static_cast<size_t>(n);
-    return input[input_pos++];
+    if (unread.empty() && !input_closed) fill_input(timeout_ms);
+    if (unread.empty()) return -1;
+    const uint8_t b = unread.front();
+    unread = unread.subspan(1);
+    return b;
+  }
+
+  // Input is here already: the next key begins without a wait.
+  bool input_held() { return !unread.empty() || decoder.pending(); }
+
+  // The terminal went away, and all it sent has been taken.
+  bool input_ended() const { return input_closed && unread.empty(); }
+
+  // The next keystroke; 0 when the bytes were no key.
+  uint16_t next_key() {
+    return decoder.next([this](int timeout_ms) { return read_byte(timeout_ms); });
   }
 
   // Asks the terminal, once, to grow to 80 x 25 (keeping a larger width or
@@ -245,7 +261,7 @@
 
   // Waits until terminal input or a wake-up is there; false: a wake-up.
   bool wait_for_input() {
-    if (input_pos < input_len || decoder.pending()) return true;
+    if (input_held()) return true;
     pollfd p[2] = {{kIn, POLLIN, 0}, {wake[0], POLLIN, 0}};
     const int ready = poll(p, 2, -1);
     if (ready < 0) return false;  // a signal: its wake-up follows
@@ -379,8 +395,8 @@
     rows = LINES;
     t.present_notice(SizeNoticeFor::Start);
     if (!t.wait_for_input()) continue;  // resized, or continued after a stop
-    const uint16_t key = t.decoder.next([&t](int timeout_ms) { return t.read_byte(timeout_ms); });
-    if (t.input_closed && t.input_pos >= t.input_len) {
+    const uint16_t key = t.next_key();
+    if (t.input_ended()) {
       left = Failure{"the terminal went away before the start"};
       break;
     }
@@ -402,13 +418,13 @@
 uint16_t TerminalMachine::read_key() {
   Impl& t = *impl_;
   before_key_wait();
-  const bool waited = !(t.input_pos < t.input_len || t.decoder.pending());
+  const bool waited = !t.input_held();
   for (;;) {
     end_if_signalled();
     t.present(text_buffer(), cursor_row(), cursor_col());
     if (!t.wait_for_input()) continue;
-    const uint16_t key = t.decoder.next([&t](int timeout_ms) { return t.read_byte(timeout_ms); });
-    if (t.input_closed && t.input_pos >= t.input_len) {
+    const uint16_t key = t.next_key();
+    if (t.input_ended()) {
       // No terminal to read from any more: the program ends as at 4Ch.
       dos_end_program(0);
     }
